The tests for kept records and the owner identity file miss several boundaries and malformed contents that the headers give rules for. For kept records, nothing checks two records of the same age, an id let go of at the very time its disk record carries, a known like count of 0, an id listed twice, a record with missing fields, or an oversized file. For the identity file, a wrong prefix, invalid UTF-8, the shortest valid identity and a link go unchecked. Please cover these, so that a slip there cannot silently lose or replace a user's data.

These tests guard files that the program must not lose, so the cases worth having are those where a small slip in a condition changes which data survives. The headers give exact rules for such cases: a tie goes to our record, a disk record no newer than the time we let go of it is dropped, and an identity needs at least 6 bytes. Rules like these break when someone turns a less-than into a less-or-equal, and cases with widely spaced times or plainly broken contents do not notice.

I start with the merge. merge_kept_records promises that the newer record of an id wins and that ours wins when both are as old. I therefore give an id called "tied" the time 300 on both sides, with the title "disk" and 4 likes on disk, and the title "ours" and no like count on our side. The right result is the title "ours" with 4 likes and the date "3 days ago", because what our record does not know still comes from the other one. If the comparison leaned towards the disk on a tie, the title would be "disk" and the check would fail.

A record without a time counts as the oldest, so two such records are also as old as each other. The id "untimed" covers that by having no entry in either KeptTimes. I check only its title. Whether the merged times then hold a 0 or no entry at all is not something the header states, so I do not want a test to settle it by accident.

Letting go has the same kind of boundary. The video "let go then" is at 400 on disk and dropped at 400, so it must go, since the disk record is no newer. For channels I put the two sides of the boundary next to each other: "UCgone" at 400 and "UCback" at 401, both dropped at 400. Only "UCback" may remain. Comparing the whole set of ids states both outcomes in one check, and it also shows that channels follow the rule as videos do.

The last merge case is a like count of 0. In Video an absent count means unknown and a 0 is a real value, so filling in from the disk must not replace it. Our "zero" record is newer, at 200 against 100, and has 0 likes where the disk has 50. The expected result is 0. A filler that treats 0 as missing would give 50 and bring back a stale count, which is an easy mistake because the view count does use 0 for unknown.

I put these in a test of their own, ahead of the one with two stores, rather than adding more ids to an existing table. Each of them turns on equality or on a zero, and the numbers are easier to check when the records that matter stand together. The ids and by_id helpers already give the views I need, so the test needs no new helper.

Decoding has one gap of the same sort. The lines that read records as sequences check ids and times, but ids returns a set, so a duplicate would disappear inside that set. The header says a later record of an id already read is dropped. I decode "s" twice, first with the title "S" and then with "Again", and check the number of videos before the title. That way, a decoder that keeps both records fails as well as one that lets the second replace the first.

The table of unreadable files has a truncated text, another version and bytes that are not text. It lacks a file that is well-formed JSON of the right version but whose record has only an id and a title. Every field except kept_at and known_zeros is required, so such a file is refused whole and must be moved aside like the others. The second new row is an otherwise valid empty document padded with kKeptRecordsFileLimit spaces. Only its size makes it unreadable, so it tests the limit and not the parser. It costs a write of a little over 16 MiB in the temporary folder, which I accept for one row.

The same loop spoils the file a second time and checks that both moved files keep their bytes, but it stops before looking at what took their place. A store that moved the spoilt file and then wrote only part of its records would still pass. Opening the folder once more and expecting "v1" and "v2" closes that gap for every row.

For the identity file, the present check writes "user:" and expects it to be moved aside and replaced. That is only one way to be malformed. With "name:someone" a check of length alone would take the text as an identity, and with "user:" followed by two bytes that are not UTF-8 so would a check of prefix and length. I turn the block into a loop over the three contents with the same checks on each, and compare each new identity with the one before it. The loop deletes the moved file after checking it, because the name carries a UTC time and two moves can fall close together. This test is about contents, and how a name collision is resolved is a separate matter.

The valid side of that length boundary needs a check too, otherwise a reader that refused everything short would pass. "user:x" has exactly 6 bytes, so it must come back as the id with no file set aside. At present only the 5-byte "user:" is tried there, which cannot tell a minimum of 6 from a minimum of 7.

Finally, the folder case shows a path that is left as it is and reported through left_unread. The header names a link in the same group, and a link is the more deceptive case because its target may hold a valid identity. I point one at a file containing "user:elsewhere" and expect the path in left_unread, another id, the link still in place and the target unchanged. The folder has contents, so it has to be removed with remove_all first. All these expectations come from the documented rules, so I expect the program to meet them as it stands; no production code needs to change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(merged.records.channels[0].subscribers, 900u);
 }
 
+TEST(HonestWindow, KeptRecordsAsOldAsEachOtherMergeAsOursAndATrueZeroStays) {
+    const KeptFile disk{
+        KeptRecords{{video("tied", "disk", 4, "3 days ago"), video("untimed", "disk"), video("zero", "disk", 50),
+                     video("let go then", "disk")},
+                    {channel("UCgone", "Gone"), channel("UCback", "Back")}},
+        KeptTimes{{{"tied", 300}, {"zero", 100}, {"let go then", 400}}, {{"UCgone", 400}, {"UCback", 401}}}};
+    const KeptFile ours{
+        KeptRecords{{video("tied", "ours"), video("untimed", "ours"), video("zero", "ours", 0)}, {}},
+        KeptTimes{{{"tied", 300}, {"zero", 200}}, {}}};
+    const KeptTimes dropped{{{"let go then", 400}}, {{"UCgone", 400}, {"UCback", 400}}};
+
+    const KeptFile merged = merge_kept_records(ours, disk, dropped);
+    // Let go of at the very time of the disk's record: gone; one newer stays.
+    EXPECT_EQ(ids(merged.records), (std::set<std::string>{"tied", "untimed", "zero", "UCback"}));
+    const auto got = by_id(merged.records);
+    for (const char* id : {"tied", "untimed", "zero"}) {
+        ASSERT_TRUE(got.contains(id)) << id;
+        EXPECT_EQ(got.at(id).title, "ours") << id;
+    }
+    EXPECT_EQ(got.at("tied").likes, 4u);
+    EXPECT_EQ(got.at("tied").published, "3 days ago");
+    EXPECT_EQ(got.at("zero").likes, 0u);  // known, so not filled from the disk's 50
+}
+
 TEST(HonestWindow, TwoStoresOnOneFolderKeepEachOthersRecords) {
     TempDir dir;
     KeptRecordsStore a = KeptRecordsStore::open_in(dir.path());
@@ -162,6 +186,13 @@
     ASSERT_TRUE(sequences.has_value()) << sequences.error();
     EXPECT_EQ(ids(*sequences), (std::set<std::string>{"s", "t"}));
     EXPECT_EQ(times.videos, (std::map<std::string, std::uint64_t, std::less<>>{{"t", 77}}));
+    // An id given twice keeps its first record.
+    const auto twice = decode_kept_records(
+        R"({"version":1,"videos":[["s","S",null,"","","","",0,"",0,0,"","",false],)"
+        R"(["s","Again",null,"","","","",0,"",0,0,"","",false]],"channels":[]})");
+    ASSERT_TRUE(twice.has_value()) << twice.error();
+    ASSERT_EQ(twice->videos.size(), 1u);
+    EXPECT_EQ(twice->videos[0].title, "S");
 }
 
 TEST(HonestWindow, AnUnreadableRecordsFileIsMovedAsideBeforeTheFirstWriteAndNeverOverwritten) {
@@ -171,6 +202,9 @@
     } rows[] = {
         {"cut short", "{\"version\":1,\"videos\":["},
         {"another version", R"({"version":2,"videos":[],"channels":[]})"},
+        {"a record without its fields", R"({"version":1,"videos":[{"id":"v0","title":"Half"}],"channels":[]})"},
+        // It would read but for its size.
+        {"larger than the limit", encode_kept_records(KeptRecords{}) + std::string(kKeptRecordsFileLimit, ' ')},
         {"not text", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
     for (const auto& row : rows) {
@@ -205,6 +239,7 @@
         EXPECT_EQ(set_aside_beside(path).size(), 2u);
         EXPECT_EQ(read_file(*moved), row.bytes);
         EXPECT_EQ(read_file(*again), "spoilt");
+        EXPECT_EQ(ids(KeptRecordsStore::open_in(dir.path()).records()), (std::set<std::string>{"v1", "v2"}));
     }
 }
 
@@ -224,15 +259,34 @@
     EXPECT_EQ(history_owner_from(sources).id, fresh.id);
     EXPECT_FALSE(history_owner_from(sources).set_aside.has_value());
 
-    write_file(file, "user:");  // too short to be an identity
-    const OwnerIdentity renewed = history_owner_from(sources);
-    ASSERT_TRUE(renewed.set_aside.has_value());
-    EXPECT_EQ(renewed.set_aside->parent_path(), file.parent_path());
-    EXPECT_TRUE(renewed.set_aside->filename().string().starts_with("history-owner.unreadable-"));
-    EXPECT_EQ(read_file(*renewed.set_aside), "user:");
-    EXPECT_EQ(read_file(file), renewed.id);
-    EXPECT_NE(renewed.id, fresh.id);
-    EXPECT_FALSE(renewed.left_unread.has_value());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } malformed[] = {
+        {"too short", "user:"},
+        {"another prefix", "name:someone"},
+        {"not UTF-8", "user:\xff\xfe"},
+    };
+    std::string before = fresh.id;
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.name);
+        write_file(file, row.bytes);
+        const OwnerIdentity renewed = history_owner_from(sources);
+        ASSERT_TRUE(renewed.set_aside.has_value());
+        EXPECT_EQ(renewed.set_aside->parent_path(), file.parent_path());
+        EXPECT_TRUE(renewed.set_aside->filename().string().starts_with("history-owner.unreadable-"));
+        EXPECT_EQ(read_file(*renewed.set_aside), row.bytes);
+        EXPECT_EQ(read_file(file), renewed.id);
+        EXPECT_NE(renewed.id, before);
+        EXPECT_FALSE(renewed.left_unread.has_value());
+        before = renewed.id;
+        std::filesystem::remove(*renewed.set_aside);  // the next move finds its name free
+    }
+
+    write_file(file, "user:x");  // the shortest that is an identity
+    const OwnerIdentity shortest = history_owner_from(sources);
+    EXPECT_EQ(shortest.id, "user:x");
+    EXPECT_FALSE(shortest.set_aside.has_value());
 
     // One that cannot be read at all (here a folder, which a root user cannot
     // read as a file either) is left as it is and said, never replaced.
@@ -243,6 +297,18 @@
     EXPECT_FALSE(apart.set_aside.has_value());
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     EXPECT_TRUE(apart.id.starts_with("user:"));
+
+    // Nor is a link followed, even to a file that holds an identity.
+    std::filesystem::remove_all(file);
+    const auto target = dir.path() / "elsewhere";
+    write_file(target, "user:elsewhere");
+    std::filesystem::create_symlink(target, file);
+    const OwnerIdentity linked = history_owner_from(sources);
+    EXPECT_EQ(linked.left_unread, file);
+    EXPECT_FALSE(linked.set_aside.has_value());
+    EXPECT_NE(linked.id, "user:elsewhere");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(read_file(target), "user:elsewhere");
 }
 
 }  // namespace
